In FakeOs, a test can make one numbered file write come up short with ShortWrite, but it cannot say that the disk stays short of room. FailCall already takes 0 to mean every call of a kind, while ShortWrite(0, bytes) is accepted and silently does nothing. Please make 0 mean every file write there too, so that tests can cover code that keeps writing after a partial write. A limit set for one particular write should still win for that write, and numbered limits and scripted failures should keep working as they do now.

ShortWrite stores its limit in shortWrites_ under whatever number it is given, including 0. The lookup in DosWrite only asks for the entry whose key is callCounts_[Call::kFileWrite], and Injected has already raised that count for the write in hand. The count is therefore at least 1 and a limit stored under 0 is never found. A test that sets one gets full writes and no hint that its script was ignored.

Injected, by contrast, looks up the current call number first and then 0, so a failure under 0 applies to every call that has no entry of its own. Anyone who knows FailCall will expect ShortWrite to read 0 in the same way. The case is useful as well: a full disk rarely affects just one write, and a caller that goes on after the first ERROR_DISK_FULL should meet the next one too. Today a test has to register a limit for each write number and guess how many writes will follow.

The smallest fix would be a second find in DosWrite when the first one misses. That would put the same precedence rule in two places, and the two could drift apart. I prefer one small template, FindRule, that tries the exact number and then 0, and have both Injected and DosWrite use it. The two maps have different keys, since failures_ is keyed by a pair of Call and number and shortWrites_ by the number alone, so the helper takes a function that builds the key from the number. Making shortWrites_ use the same key type would avoid that function, but it would alter the class declaration for little gain.

FindRule returns a pointer to the stored value, or null when neither entry exists. I want null rather than a default value because 0 is a legitimate limit: it means that nothing is stored, and it must not be confused with having no limit. The pointer refers into the map, so it is only safe while the map cannot change. Injected holds mutex_ for its whole body, and DosWrite probably holds it at this point too, because it already reads the shared maps there; that is worth checking.

Take ShortWrite(0, 10) followed by two writes of 44 bytes. At present the lookups use keys 1 and 2, find nothing, and leave count at 44 and rc at NO_ERROR both times. With the fallback, each lookup misses its own number, finds 10 under 0, and sets count to 10 and rc to ERROR_DISK_FULL. If ShortWrite(3, 44) is set as well, the third write finds its own entry first. Because 44 is not less than 44, that write stays whole, while the fourth falls back to 10 again.

That example shows that the exact entry has to win even when it is the more generous one. It gives a test a way to exempt a single write from a general shortage, so I do not want to take the smaller of the two limits. The strict comparison with cbWrite stays as it is, so a write of 10 bytes or fewer under a limit of 10 succeeds in full, and a write of 0 bytes is never short.

For Injected the outcome should be identical. With code 5 under 0 and code 112 under 3 for one kind of call, the third call gives 112 and the others give 5, both before and after. With no entry at all it still gives NO_ERROR. The count still goes up before the lookup, so numbering does not shift. The recording tests use ShortWrite(3, ...), which finds its own entry first, so they should see no difference.

A test should set a limit under 0 and make at least two writes longer than it, checking the reported count and the 112 of each, and then one write that fits and gives NO_ERROR. A second test should combine the general limit with a larger one for a single write and check that only that write is stored whole. The existing tests for failures under 0 and under a number probably cover the shared lookup in Injected already.

@@ -39,6 +39,19 @@
   if (out != nullptr) *out = value;
 }
 
+// Finds what a test scripted for the nth call: the rule under that exact number or, without one,
+// the rule under 0, which stands for every call. Gives null when there is neither, because 0 can
+// be a scripted value. keyOf makes the map's key from a call number. The result points into the
+// map, so the caller must hold the mutex while using it.
+template <typename Rules, typename KeyOf>
+const typename Rules::mapped_type* FindRule(const Rules& rules, unsigned nth, KeyOf keyOf) {
+  for (unsigned number : {nth, 0u}) {
+    auto rule = rules.find(keyOf(number));
+    if (rule != rules.end()) return &rule->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FakeOs::FakeOs() : firstThread_(std::this_thread::get_id()), replaced_(UseOsServices(this)) {}
@@ -50,6 +63,9 @@
   failures_[{call, nth}] = code;
 }
 
+// As in FailCall, nth 0 stands for every file write, and a rule for one exact write goes before
+// it. With 10 under 0 and 44 under 3, writes of 44 bytes store 10 each, except the third, which is
+// stored whole.
 void FakeOs::ShortWrite(unsigned nth, ULONG bytes) {
   std::lock_guard lock(mutex_);
   shortWrites_[nth] = bytes;
@@ -149,11 +165,9 @@
 APIRET FakeOs::Injected(Call call) {
   std::lock_guard lock(mutex_);
   unsigned nth = ++callCounts_[call];
-  for (unsigned key : {nth, 0u}) {
-    auto failure = failures_.find({call, key});
-    if (failure != failures_.end()) return failure->second;
-  }
-  return NO_ERROR;
+  const APIRET* code = FindRule(
+      failures_, nth, [call](unsigned number) { return std::make_pair(call, number); });
+  return code != nullptr ? *code : NO_ERROR;
 }
 
 // While breaks are deferred, the first one is not due here but waits for DosDeferBreak to hold it.
@@ -224,10 +238,12 @@
   ULONG count = cbWrite;
   APIRET rc = NO_ERROR;
   // Injected has just counted this write, so the count is its number. ShortWrite(2, 10) makes a
-  // second write of 44 bytes store 10; a limit of 44 or more leaves it whole.
-  auto shortWrite = shortWrites_.find(callCounts_[Call::kFileWrite]);
-  if (shortWrite != shortWrites_.end() && shortWrite->second < cbWrite) {
-    count = shortWrite->second;
+  // second write of 44 bytes store 10; a limit of 44 or more leaves it whole. ShortWrite(0, 10)
+  // does the same to every write that has no limit of its own.
+  const ULONG* limit = FindRule(shortWrites_, callCounts_[Call::kFileWrite],
+                                [](unsigned number) { return number; });
+  if (limit != nullptr && *limit < cbWrite) {
+    count = *limit;
     rc = ERROR_DISK_FULL;
   }
   std::string& contents = files_[open->second.name];
